The field tour's checks can report success without proving what they say. The saved-cut check accepts a `cut.vtk` left by an earlier run, and a file holding only part of the cut. The drawing check never looks at whether the cut is empty. A dataset without a usable `E` is still run through the example.

Judge only a `cut.vtk` written by this run, and report one more check: that the file has as many points as the drawn cut and carries a three-component `E`. Require a non-empty cut for the drawing check. When three-component `E` or a second point array is missing, report one failure and stop there.

The function runs the example and then decides, through `expect`, whether the example did what it claims. The trouble is in that second half. Several conditions are weaker than the messages printed beside them, so a broken example can still print `ok`. A tour whose checks pass for the wrong reason is worse than one without checks, because a host developer copies the example trusting them.

The clearest case is the saved cut. The example calls `cutter.WriteTheCutterData("cut.vtk")`, and the check opens the same relative name with `PolyDataReader`. Nothing ties the file that is read to the write that has just happened. Suppose an earlier run left a `cut.vtk` with 200 points in the plane y = 0, and this run's write fails. Today `saved.Updata()` returns true on the old file, `cut` has 200 points, every one of them passes the `1e-6 * size` test, and the check prints `ok`. With the old file removed before the example starts, `Updata` finds no file and returns false. Then `cut` is null, `inPlane` starts out false, and the check fails as it should.

`WriteTheCutterData` returns void, so there is no result to test, and comparing modification times would depend on the clock resolution of the file system. Removing the file first is simpler and needs only the standard library. `std::remove` also returns nonzero when there was no file, which is the normal case on a first run, so its result is not the right thing to look at. I ask instead whether the file can still be opened afterwards. If it can, the removal did not work, and the saved file is not read at all, so the checks on it fail instead of trusting old content.

The second weakness is what is asked of the file. Lying in y = 0 is true of any non-empty subset of the cut. If the drawn cut has 200 points and the file has 50 of them, the present check is satisfied. The comment on the selection call promises the cut as drawn with every array, so I compare the saved point count with the point count of the cutter's own output: 50 against 200 is then a failure. I also look for `E` with three components in the saved point data. `SelectFieldsToSaveForCutter` is documented to keep the arrays the input had when all fields are requested, so this asks only for what the class already promises. I do not compare interpolated values, since the legacy file is ASCII and rounding would need a tolerance of its own.

The drawing check has a similar gap. `drawsSomething` is true as soon as one pixel differs from the background, so the coloured field alone is enough, even though the message says that the field and the cut are drawn. Requiring at least one point in the cutter's output closes the case of an empty cut. It does not prove that the cut's own pixels are visible. That would need a render with the other actors hidden, and I would rather not disturb the example's scene for it.

The last case is the input. The code after the example looks up `E` and lets the loop skip a null `source`, which leaves `low` at 1e300 and `high` at -1e300. By then the whole example has already run on a dataset it was not written for. The example probably takes `E` by its position in the list of point arrays, as the second entry, so a dataset with fewer than two arrays is a problem before any check is reached. `GetTuple3` also only suits an array with three components. I therefore look `E` up first, and when it is missing, has another component count or is the sole point array, I report a failure and return before a scene is built.

That guard stays outside the `//! [field]` markers on purpose. The marked text is probably extracted for the README, and precondition checks there would distract from the calls the example teaches. Because `source` is then known to be non-null, the loop no longer needs its own null test. The pointer should stay valid during the example, since both classes document that they remove only the arrays their own extractions added.

The function keeps its signature, so `tour::field(data)` in the tour's main program is called as before. On a good dataset the visible difference is one additional reported check. The cases worth pinning down by hand are a stale `cut.vtk` combined with a failing write, a dataset without `E`, and an `E` with two components; each should end in a reported failure. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header pulling it in.

@@ -14,18 +14,54 @@
 
 #include "PolyDataReader.h"
 
+#include <vtkCutter.h>
 #include <vtkDataArray.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace tour
 {
 
+namespace
+{
+
+// The point array E of DATA when the snippet can run on it: three components, and not the only
+// point array, as the snippet takes the second one. Null otherwise.
+vtkDataArray* usableE(vtkPointSet* data)
+{
+  vtkPointData* pointData = data->GetPointData();
+  vtkDataArray* array = pointData->GetArray("E");
+  const bool usable =
+    array && array->GetNumberOfComponents() == 3 && pointData->GetNumberOfArrays() >= 2;
+  return usable ? array : nullptr;
+}
+
+// Removes the file at PATH, if any; true when no file can be opened there afterwards.
+bool clearFile(const char* path)
+{
+  std::remove(path);
+  return !std::ifstream(path).is_open();
+}
+
+} // namespace
+
 void field(vtkPointSet* data)
 {
+  vtkDataArray* source = usableE(data);
+  if (!source)
+  {
+    expect(false, "field: the dataset has a three-component E and another point array");
+    return;
+  }
+  // A cut saved by an earlier run must not pass for the one saved below.
+  const bool cleared = clearFile("cut.vtk");
+
   Scene scene;
   vtkRenderer* renderer = scene.renderer;
   vtkRenderWindowInteractor* interactor = scene.interactor;
@@ -52,11 +88,12 @@
   cutter.WriteTheCutterData("cut.vtk");             // as legacy VTK poly data
   //! [field]
 
-  expect(scene.drawsSomething(), "field: the field and the cut are drawn");
+  // The field alone would colour the window, so the cut must also hold points.
+  const vtkIdType drawnPoints = cutter.GetCutter()->GetOutput()->GetNumberOfPoints();
+  expect(scene.drawsSomething() && drawnPoints > 0, "field: the field and the cut are drawn");
   // The colour range is the range of |E| over the points, computed here from the array itself.
-  vtkDataArray* source = data->GetPointData()->GetArray("E");
   double low = 1e300, high = -1e300;
-  for (vtkIdType i = 0; source && i < source->GetNumberOfTuples(); ++i)
+  for (vtkIdType i = 0; i < source->GetNumberOfTuples(); ++i)
   {
     const double* v = source->GetTuple3(i);
     const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -70,7 +107,7 @@
   // Every point of the saved cut lies in the plane y = 0.
   nori::PolyDataReader saved;
   saved.SetFileName("cut.vtk");
-  const bool read = saved.Updata();
+  const bool read = cleared && saved.Updata();
   vtkPolyData* cut = read ? saved.GetOutput() : nullptr;
   bool inPlane = cut && cut->GetNumberOfPoints() > 0;
   double bounds[6] = { 0, 0, 0, 0, 0, 0 };
@@ -81,6 +118,11 @@
     inPlane = std::abs(cut->GetPoint(i)[1]) <= 1e-6 * size;
   }
   expect(inPlane, "field: the saved cut lies in the plane y = 0");
+  // The file holds the whole cut, not just a part of it, and E came along.
+  vtkDataArray* savedE = cut ? cut->GetPointData()->GetArray("E") : nullptr;
+  expect(savedE && savedE->GetNumberOfComponents() == 3 &&
+           cut->GetNumberOfPoints() == drawnPoints,
+    "field: the saved cut has as many points as the drawn one, with E");
 }
 
 } // namespace tour
